`mimeset` writes types as soon as it runs, and `-f` replaces types that were already there without saying which. Someone about to use `-r -f` on a large folder cannot find out beforehand what will change, and the replaced types are not kept anywhere. Please add a `-n` option that writes no types and instead prints each file whose type would change, with the old type if it has one and the new type. It should finish with totals. A file met more than once should be treated as in a real run. Runs without `-n` must behave as before.

The tool has two switches today, `recursive` and `force`, and both lead straight to a write. `TypeFile` reads the current type, asks `DesktopTypeFor` for the one the database sees, and calls `WriteType` when they differ. A successful write prints nothing in that function. The only way to learn what a run does is therefore to let it do it and look at the files afterwards.

That is tolerable for files without a type, but less so under `-f`. The early return on `!current.empty() && !fForce` is what protects an existing type, and `-f` removes that protection. The old string sits in `current` for a few lines, is replaced on the file, and is then gone. A type someone set by hand is lost if the database disagrees with it, and neither the user nor the tool has a record of what it was.

The remedy I want is a preview that uses the same decisions as the real run. The alternative, a separate pass that collects files and compares types by its own rules, would repeat the `fForce` check and the comparison with `current`, and the two copies could drift apart. So `TypeFile` stays the single place where the decision is made, and only its two ends vary: where the current type comes from, and what happens once a new type is settled.

The letter is `-n`, the usual one for a dry run. The flag loop in `main` accepts only `r` and `f` and returns `Usage()` for anything else, so `-n` currently prints the usage text and exits with 2. No invocation that works today changes its meaning. Because the loop reads letters one by one, `-rfn` works as well as three separate options.

The less obvious part is a file that comes up twice. It can be named twice, named once and also met inside a folder, or carry two hard-linked names. In a real run without `-f`, the first encounter writes a type, and the second one reads it back and leaves the file alone. A preview that only reads the disk finds no type on either encounter, because nothing has been written, and so announces a change that the real run would not make.

I solve this by keeping a forecast per node, with the type it has on disk and the type it would have by that point in the run. `BNode` inherits `GetNodeRef` from `BStatable`, and `node_ref` holds the volume and inode and has an `operator<`, so it works directly as a `std::map` key. Keying by path would miss hard links, as well as one file reached through two spellings of its path.

`Foresee` looks the node up, reads the attribute through `ReadType` only on the first encounter, and passes the forecast type back as `current`. From there the existing conditions apply unchanged. When a new type is settled, `TypeFile` prints the change, stores the type in `after`, and returns before the `WriteType` call. The pointer to the forecast remains usable because inserting into a `std::map` does not move its existing elements.

Take a file `a.txt` with no type, for which the database presumably gives `text/plain`, and the command `mimeset -n a.txt a.txt`. Today this is a usage error. With the option, the first encounter prints `a.txt: text/plain` and records that type. The second finds `text/plain` as `current`, and without `-f` it returns early. There is one line for one change, which matches what `mimeset a.txt a.txt` does to the file.

Now take `page.html` carrying `text/x-draft`, with the database seeing `text/html`. At present `mimeset -f page.html` silently replaces the type. `mimeset -n -f page.html` prints `page.html: text/x-draft -> text/html` and leaves the attribute as it is. Without `-f`, the preview prints no line for that file and counts it as kept, since the real run would not touch it either.

I compute the totals from the forecasts at the end instead of incrementing counters along the way. Counters would count encounters, so the doubled `a.txt` would appear once as typed and once as kept. Going over the map counts each file once, by comparing `before` with `after`. It also gives a count per new type, which helps on a large folder where nobody reads every line. Files that could not be opened or read have no forecast. They go through `Fail` as before and still make the exit status 1.

The change lines go to standard output, since they are what the user asked for, while complaints stay on standard error. I want exactly one line per change, but a file name may contain a newline, and an old type is whatever bytes the attribute holds up to its first NUL. `OneLine` therefore shows control characters as `\x` and two hexadecimal digits. Other bytes pass through, so UTF-8 names stay readable.

A preview cut short by a full disk would look like a shorter list of changes, and someone might then run `-f` on the strength of it. `PrintTotals` therefore flushes standard output and checks its error state, and a failure is reported and recorded in `fFailed`. The final `return` already consults `typer.Failed()`, so the exit status follows, provided the totals are printed before that line.

One limit remains: the preview does not try to write, so it cannot foresee a write being refused, for instance on a read-only volume. I could test permissions beforehand, but what a write needs is decided where the attributes are stored, and a guess here could be wrong in either direction. The comment at the top should say that such a failure only shows in a real run. That comment and the usage text both list the options, so both need `-n`.

Tests should check that the attribute is unchanged after `-n`, with and without `-f`, and that the line for a replacement shows both types. They should also cover a file named twice and a pair of hard links, each giving one line and one file in the totals when `-f` is absent and no type exists yet. A name containing a newline should stay on one line. Finally, runs without `-n` should still write types and print nothing on standard output.

@@ -1,7 +1,11 @@
 // mimeset: gives files the type the desktop's MIME database sees in their
 // name and content, as their "BEOS:TYPE" attribute.
 //
-//   mimeset [-r] [-f] path...
+//   mimeset [-r] [-f] [-n] path...
+//
+// With -n no type is written: each change the same run would make without it
+// is printed on standard output, then totals by type and by outcome. A write
+// that the file or its volume would refuse shows only in a real run.
 //
 // Only regular files are typed. Folders, like links and special files, are
 // told by what they are on disk everywhere else in the system (their icons
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,35 @@
 Usage()
 {
 	fprintf(stderr,
-		"usage: mimeset [-r] [-f] path...\n"
+		"usage: mimeset [-r] [-f] [-n] path...\n"
 		"Writes each file's type (\"BEOS:TYPE\") as the desktop's MIME database sees it\n"
 		"in the file's name and content, where the file has no type yet.\n"
 		"  -r  also every file in the folders named, and in their folders\n"
 		"      (links inside them are not followed)\n"
 		"  -f  replace the type a file already has\n"
+		"  -n  write no type; print each file whose type would change, with the\n"
+		"      old type (if any) and the new one, and then totals\n"
 		"Folders, links and special files get no type; nor do files the database\n"
 		"cannot tell from any other (empty ones, unknown bytes).\n");
 	return 2;
 }
 
 
+// What -n foresees for one file: the type it carries on disk, and the type it
+// would carry by now had the run written its types.
+struct Forecast {
+	std::string before;
+	std::string after;
+};
+
+
 class Typer {
 public:
-	Typer(bool recursive, bool force)
+	Typer(bool recursive, bool force, bool preview)
 		:
 		fRecursive(recursive),
-		fForce(force)
+		fForce(force),
+		fPreview(preview)
 	{
 	}
 
@@ -73,6 +89,43 @@
 			fprintf(stderr, "mimeset: %s: a folder; -r types the files in it\n", path.c_str());
 	}
 
+	// The end of a preview. Each file counts once, however often it was met;
+	// files that could not be read are not in the totals.
+	void PrintTotals()
+	{
+		size_t typed = 0;
+		size_t retyped = 0;
+		size_t kept = 0;
+		size_t untyped = 0;
+		std::map<std::string, size_t> newTypes;
+		for (const auto& [ref, forecast] : fForecasts) {
+			if (forecast.after.empty()) {
+				untyped++;
+				continue;
+			}
+			if (forecast.after == forecast.before) {
+				kept++;
+				continue;
+			}
+			if (forecast.before.empty())
+				typed++;
+			else
+				retyped++;
+			newTypes[forecast.after]++;
+		}
+		if (!newTypes.empty())
+			printf("\n");
+		for (const auto& [type, count] : newTypes)
+			printf("%8zu %s\n", count, OneLine(type).c_str());
+		printf("files: %zu typed, %zu retyped, %zu kept, %zu left without a type\n",
+			typed, retyped, kept, untyped);
+		// A list cut short would pass for a run that changes less.
+		if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+			fprintf(stderr, "mimeset: cannot print the whole preview\n");
+			fFailed = true;
+		}
+	}
+
 	bool Failed() const { return fFailed; }
 
 private:
@@ -84,7 +137,10 @@
 			return;
 		}
 		std::string current;
-		if (status_t status = mimesettool::ReadType(node, &current); status != B_OK) {
+		Forecast* forecast = nullptr;
+		status_t status = fPreview ? Foresee(node, &current, &forecast)
+			: mimesettool::ReadType(node, &current);
+		if (status != B_OK) {
 			Fail(shown, "cannot read its type", status);
 			return;
 		}
@@ -94,8 +150,63 @@
 		// Rewriting the same type would only wake every live query over it.
 		if (type.empty() || type == current)
 			return;
-		if (status_t status = mimesettool::WriteType(node, type); status != B_OK)
+		if (forecast != nullptr) {
+			PrintChange(shown, current, type);
+			forecast->after = type;
+			return;
+		}
+		status = mimesettool::WriteType(node, type);
+		if (status != B_OK)
 			Fail(shown, "cannot write its type", status);
+	}
+
+	// The forecast for a node, and the type it would carry by now. A file met
+	// again (named twice, or hard-linked under two names) has the type its
+	// last turn would have given it, as it would in a real run.
+	status_t Foresee(const BNode& node, std::string* current, Forecast** forecast)
+	{
+		node_ref ref;
+		if (status_t status = node.GetNodeRef(&ref); status != B_OK)
+			return status;
+		auto found = fForecasts.find(ref);
+		if (found == fForecasts.end()) {
+			std::string type;
+			if (status_t status = mimesettool::ReadType(node, &type); status != B_OK)
+				return status;
+			found = fForecasts.emplace(ref, Forecast{type, type}).first;
+		}
+		*current = found->second.after;
+		*forecast = &found->second;
+		return B_OK;
+	}
+
+	static void PrintChange(const std::string& shown, const std::string& before,
+		const std::string& after)
+	{
+		if (before.empty()) {
+			printf("%s: %s\n", OneLine(shown).c_str(), OneLine(after).c_str());
+		} else {
+			printf("%s: %s -> %s\n", OneLine(shown).c_str(), OneLine(before).c_str(),
+				OneLine(after).c_str());
+		}
+	}
+
+	// Names and old types may hold any byte; control characters are shown as
+	// "\x0a", so that every change stays on a line of its own.
+	static std::string OneLine(const std::string& text)
+	{
+		std::string line;
+		for (char c : text) {
+			unsigned char byte = static_cast<unsigned char>(c);
+			if (byte >= 0x20 && byte != 0x7f) {
+				line += c;
+				continue;
+			}
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+			line += escaped;
+		}
+		return line;
 	}
 
 	// Folders are walked from a list rather than by recursion, so that no
@@ -166,7 +277,10 @@
 
 	const bool fRecursive;
 	const bool fForce;
+	const bool fPreview;
 	bool fFailed = false;
+	// Filled by a preview only: every file it has read the type of.
+	std::map<node_ref, Forecast> fForecasts;
 };
 
 }	// namespace
@@ -177,6 +291,7 @@
 {
 	bool recursive = false;
 	bool force = false;
+	bool preview = false;
 	int index = 1;
 	for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; index++) {
 		if (strcmp(argv[index], "--") == 0) {
@@ -188,6 +303,8 @@
 				recursive = true;
 			else if (*flag == 'f')
 				force = true;
+			else if (*flag == 'n')
+				preview = true;
 			else
 				return Usage();
 		}
@@ -195,7 +312,7 @@
 	if (index == argc)
 		return Usage();
 
-	Typer typer(recursive, force);
+	Typer typer(recursive, force, preview);
 	bool refused = false;
 	for (; index < argc; index++) {
 		if (argv[index][0] == '\0') {
@@ -205,5 +322,7 @@
 		}
 		typer.TypeArgument(argv[index]);
 	}
+	if (preview)
+		typer.PrintTotals();
 	return refused || typer.Failed() ? 1 : 0;
 }
